When a conversion check in the program text tests fails, the report is hard to use. The parameterized cases print the text that came back and the text that was wanted, but for the two conversions out of UTF-8 the input appears only as a case name. In Shift-JIS output, a trail byte 0x5C looks just like a path separator. In the long URL check, the reader has to find the mismatch by eye. A failure should identify the input, the position of the first mismatch and the byte values there. What the tests accept must stay the same.

The parameterized test makes three comparisons: `ProgramTextOf` against the expected text, `ExactProgramTextOf` against the expected path, and, where a path exists, `Utf8OfProgramText` back to the original. Each is a bare `EXPECT_EQ` on an expression built from `GetParam()`. On failure GoogleTest prints the expression and both values. The input of the first two comparisons is `GetParam().utf8`, which shows up as that expression and not as its contents. `PrintTo` writes only `c.name`, so the parameter description does not supply the contents either.

The values that are printed have a problem of their own. GoogleTest escapes bytes outside printable ASCII as hex, but prints a printable byte as its character. A Shift-JIS trail byte of 0x5C is printable, so it comes out as an escaped backslash, the same as a real separator in a path. This is the byte that a code page bug is most likely to mishandle, so it should be unmistakable in the report.

Take an expected text with the bytes 95 5c 8e a6, and suppose a faulty conversion returned 95 2f 8e a6. Today the report shows two escaped literals in which one slash character differs among hex escapes. With the new message it also says that the first difference is at byte 1, with actual 2f 8e a6 and expected 5c 8e a6. The offset counts from zero and the values are plain hex, so there is no escaping left to decode.

The URL check has a different weakness. Its input is a literal inside the macro, so the failure already shows it, but the expected string is long and mostly percent escapes. If `ProgramUrlOf` wrote its escapes in lower case, the two strings would first part at byte 9, just after `https://%`. Today the reader has to spot that. The new message names byte 9 and shows 65 34 25 62 65 25 38 62 against 45 34 25 42 45 25 38 42. Because I move the input into a local variable, the macro would no longer print it, so the message streams it explicitly.

I use two small helpers. `HexOf` renders bytes as hex pairs and returns `(none)` for an empty range, so that an empty side is visible. `FirstDifference` finds the first offset at which two strings disagree and shows at most eight bytes of each from there. The limit keeps the URL message short, and GoogleTest still prints both full values above it. I write the loop bounds out instead of calling `std::min`, because a Windows header may define `min` as a macro.

An alternative is to have `PrintTo` write the input as well. I decide against it because GoogleTest also uses that text when it lists tests and writes XML results, so each listing would carry hex that matters only on failure. A `SCOPED_TRACE` in the test body attaches the input to failures alone and covers all three comparisons with one line. The `EXPECT_EQ` calls stay, which keeps the familiar output and the same strictness. The results go into locals so that the comparison and the message describe one call.

A few edge cases need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is valid and empty, so that side reads `(none)`. For the optional path I pass `value_or("")` to the message. A refused path therefore also reads `(none)`, while the comparison itself still works on the optionals and prints nullopt distinctly from an empty string. Embedded NUL bytes survive, since both helpers take a `std::string_view` with its length.

The helpers run only for messages, apart from the `HexOf` call in the trace, which runs for every case and costs next to nothing on a short string. I do not add tests for them, because they decide no outcome. What has to hold is that the three parameterized comparisons and the URL comparison use the same inputs and expected values as before. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +34,44 @@
   std::optional<std::string> path;
 };
 
+// Bytes in hex, for a failure message. GoogleTest escapes only what is not
+// printable ASCII, so a trail byte 0x5C shows there just as a path's "\" does.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Where two strings part, and the next few bytes of each from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": actual " +
+         HexOf(actual.substr(at, kShown)) + ", expected " + HexOf(expected.substr(at, kShown));
+}
+
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramTextCaseTest : public ProgramTextTest, public testing::WithParamInterface<TextCase> {};
 
 // What the code page spells exactly comes back as it was, for a message.
 TEST_P(ProgramTextCaseTest, ConvertsToTheCodePageAndBackAndRefusesAPathItCannotSpell) {
-  EXPECT_EQ(platform::ProgramTextOf(GetParam().utf8), GetParam().text);
-  EXPECT_EQ(platform::ExactProgramTextOf(GetParam().utf8), GetParam().path);
-  if (GetParam().path) {
-    EXPECT_EQ(platform::Utf8OfProgramText(*GetParam().path), GetParam().utf8);
+  const TextCase& c = GetParam();
+  SCOPED_TRACE("UTF-8 input in hex: " + HexOf(c.utf8));
+  const std::string text = platform::ProgramTextOf(c.utf8);
+  EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
+  const std::optional<std::string> path = platform::ExactProgramTextOf(c.utf8);
+  EXPECT_EQ(path, c.path) << FirstDifference(path.value_or(""), c.path.value_or(""));
+  if (c.path) {
+    const std::string utf8 = platform::Utf8OfProgramText(*c.path);
+    EXPECT_EQ(utf8, c.utf8) << FirstDifference(utf8, c.utf8);
   }
 }
 
@@ -64,9 +94,12 @@
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(ProgramTextTest, AUrlKeepsItsAsciiAndEscapesEveryOtherByte) {
-  EXPECT_EQ(platform::ProgramUrlOf("https://例え.jp/天気?q=東京&x=%E3%81%82#é"),
-            "https://%E4%BE%8B%E3%81%88.jp/%E5%A4%A9%E6%B0%97?q=%E6%9D%B1%E4%BA%AC&x=%E3%81%82"
-            "#%C3%A9");
+  const std::string utf8 = "https://例え.jp/天気?q=東京&x=%E3%81%82#é";
+  const std::string expected =
+      "https://%E4%BE%8B%E3%81%88.jp/%E5%A4%A9%E6%B0%97?q=%E6%9D%B1%E4%BA%AC&x=%E3%81%82"
+      "#%C3%A9";
+  const std::string url = platform::ProgramUrlOf(utf8);
+  EXPECT_EQ(url, expected) << "from " << utf8 << "\n" << FirstDifference(url, expected);
   EXPECT_EQ(platform::ProgramUrlOf("a\xff"), "a%FF");
   EXPECT_EQ(platform::ProgramUrlOf("https://a.example/%zz"), "https://a.example/%zz");
 }
